In the client log, the home directory placeholder also replaces the start of a neighbouring folder's name, so with home `/home/dev` the path `/home/dev2/a.mp4` turns into a misleading one. A home directory configured with a trailing slash garbles paths too. Paths in the log should stay readable: leave a folder name that continues with an ASCII letter, digit, hyphen or underscore alone, and treat home the same with or without the trailing slash.

`sanitize_client` takes the string of `platform::home_directory()` and passes it to `diagnostic_log::replace_all`, which is a plain substring replacement. It has no notion of where a folder name ends. With home `/home/dev`, the text `cannot open /home/dev2/a.mp4` becomes `cannot open [用户目录]2/a.mp4`, which names a folder that does not exist and suggests that the file lies under the user's home. The home string is also used exactly as configured. `home_directory` takes HOME first, so a trailing slash there probably arrives here unchanged. With `/home/dev/`, the path `/home/dev/a.mp4` becomes `[用户目录]a.mp4`, and a bare `/home/dev` is not matched at all.

I want a small local helper that looks at the character after each match. `replace_all` is shared with other logs and is also right for secrets, which must be replaced wherever they occur, so its behaviour should not change. A regex would need the home path escaped first, which is more work than a `find` loop. For the trailing slash, `std::filesystem::path` already helps: when `has_filename()` is false, `parent_path()` gives the same folder without the final separator. For the root it gives the root again, so the existing check against `/` still applies.

The delicate choice is which characters continue a folder name. ASCII letters, digits, `_` and `-` clearly do. A dot may end a sentence, and Chinese message text may follow a path without a space, so in both cases the placeholder is still put in, as it is today. After a match that is left alone, the search goes on behind it, so a later real occurrence in the same text is still replaced.

A test should pin down `/home/dev2/a.mp4` staying as it is, `/home/dev/a.mp4` giving `[用户目录]/a.mp4` with HOME set both with and without the slash, and a bare `/home/dev` at the end of the text giving `[用户目录]`. One text that holds both the neighbouring folder and the real home would cover the continued search.

@@ -32,6 +32,27 @@
   return pattern;
 }
 
+// Whether c carries on a folder name. A dot or non-ASCII text may as well be the message
+// going on behind the path, so neither counts.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Replaces the home directory, but not the start of a longer folder name beside it.
+void replace_home(std::string& text, const std::string& home) {
+  const std::string placeholder = "[用户目录]";
+  std::size_t at = 0;
+  while ((at = text.find(home, at)) != std::string::npos) {
+    const std::size_t end = at + home.size();
+    if (end < text.size() && continues_name(text[end])) {
+      at = end;
+    } else {
+      text.replace(at, home.size(), placeholder);
+      at += placeholder.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path client_log_path() { return platform::log_directory() / "client.log"; }
@@ -49,8 +70,9 @@
   out = std::regex_replace(out, member(), std::string("$1\"") + HIDDEN + "\"");
   out = std::regex_replace(out, parameter(), std::string("$1") + HIDDEN);
   out = diagnostic_log::replace_addresses(out, "[网络地址]");
-  const std::string home = platform::home_directory().string();
-  if (!home.empty() && home != "/") diagnostic_log::replace_all(out, home, "[用户目录]");
+  std::filesystem::path home = platform::home_directory();
+  if (!home.has_filename()) home = home.parent_path();  // Drops a trailing slash.
+  if (!home.empty() && home != "/") replace_home(out, home.string());
   return out;
 }
 
